The progress bar name test identifies bars only by their order, so a page tool whose file and page bars had exchanged control ids would still pass, and a screen reader would announce progress under the wrong title. Check the merger's, splitter's, extractor's and remover's bars by id.

The present check compares `BarNames(window.get())` with `each.names`, a plain list in the order the walk meets the bars. Nothing in that comparison says which bar a tool actually fills. The progress is written through `SetProgressPos`, which takes a control id, and every tool's `Controls` has a `fileBar` and a `pageBar`. If a window gave the upper bar the page id and the lower bar the file id, the names would still read "All PDF Files" then "Current PDF Pages", while page progress would be heard as file progress.

To check one bar by its id, I want to pass that bar to `BarNames`. Today this does not work, because `collect` tests only the children of the window it is given. For the merger's file bar, id 3245, `BarNames` returns an empty vector unless the gauge has gauges below it. If `collect` tests the current window first and then visits its children, the same call gives one name, "All PDF Files", and page bar 3249 gives "Current PDF Pages". For a dialog the result is the same as before: a dialog is not a `wxGauge`, and each bar still comes before its own children, with siblings in `GetChildren` order.

I could read the accessible name directly in the new case, but that would repeat the ATK call and its handling of a null name. Checking the root in the walk is smaller and keeps one way of reading a name. I take the ids from `GetToolProgressIds`, so the test follows the tool's own table instead of restating numbers.

The ordered comparison stays, since it also catches an extra or missing bar. An id that finds no window has to stop the test with the tool's caption before `BarNames` dereferences the pointer. An id that finds some other control without bars in it yields an empty vector and fails the comparison. The expectation rests on the windows creating their gauges under these ids, which is probably so because the drivers address the bars that way.

@@ -39,12 +39,12 @@
     // A std::function rather than a plain lambda, so that the lambda can call itself through the
     // captured reference. The walk goes depth first: each bar is taken before its own children,
     // and siblings come in the order GetChildren gives them.
-    std::function<void(wxWindow*)> collect = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (auto* bar = dynamic_cast<wxGauge*>(child))
-                bars.push_back(bar);
+    std::function<void(wxWindow*)> collect = [&](wxWindow* current) {
+        // The window given counts too, so that a single bar can be asked for its own name.
+        if (auto* bar = dynamic_cast<wxGauge*>(current))
+            bars.push_back(bar);
+        for (wxWindow* child : current->GetChildren())
             collect(child);
-        }
     };
     collect(window);
     std::vector<wxString> names;
@@ -100,5 +100,20 @@
     }
 }
 
+// The tools fill their bars by control id, so each id must lead to the bar with the right title;
+// the order of the names alone does not show two bars whose ids are exchanged.
+TEST(ProgressBarNames, EachToolsBarIdsLeadToTheRightTitles)
+{
+    for (ToolKind kind : {ToolKind::kMerger, ToolKind::kSplitter, ToolKind::kExtractor, ToolKind::kRemover}) {
+        const ToolProgressIds tool = GetToolProgressIds(kind);
+        CToolProgressDlg window(nullptr, kind);
+        wxWindow* fileBar = window.FindWindow(tool.controls.fileBar);
+        wxWindow* pageBar = window.FindWindow(tool.controls.pageBar);
+        ASSERT_TRUE(fileBar && pageBar) << tool.caption;
+        EXPECT_EQ(BarNames(fileBar), std::vector<wxString>{"All PDF Files"}) << tool.caption;
+        EXPECT_EQ(BarNames(pageBar), std::vector<wxString>{"Current PDF Pages"}) << tool.caption;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
